The keystroke tests type only in the name pattern field when they compare new names, the status summary and the command count key by key. A refresh that stops working in the extension pattern or template field, or when Backspace deletes a character, would go unnoticed there. Please cover typing and deleting in the name pattern, extension pattern and template fields with the same per-key checks. Deleting the bracket that mended an unbalanced pattern should bring the error back, and keys typed after a drop should act on the dropped file. Existing checks must stay.

The purpose of these tests is that the window follows the user key by key. The present loop does that for one field and one direction: it types `\`, `d` and `+` into `control::NamePatternField` and compares `shownNewNames()` and `statusText()` after each key. At the end it expects exactly three `Command::NamePatternChanged` entries in `executed`. Nothing in that loop deletes a character, and nothing in it touches another field.

That leaves a real gap. Suppose deleting a character no longer triggered a refresh. The user types `\d+`, presses Backspace and has `\d` in the field, while the list still shows `neu_12.txt` for the third file. The present loop passes, because it ends at `\d+`. Once Backspace is a step of its own, the same fault fails at once: the expected third name is `12.txt` and the expected tail speaks of two ready files, not three.

The obvious route is to copy the loop into each new test, but the loop is more than the two comparisons. It also depends on clearing the command log beforehand and on counting the commands afterwards, and a copy that forgets either would check less without anyone noticing. So I move the `Step` struct into the fixture and put clearing, typing, comparing and counting into one helper, `typeAndCheck`. Each test then supplies only its keys and expectations.

The helper needs to know which command to expect. The program gives a control's change command the same number as the control: `NamePatternChanged`, `ExtensionPatternChanged` and `TemplateChanged` are defined from their field constants. `Command(number)` is therefore the right expectation for each of the three fields, and a second parameter would only allow a mismatched pair. The count comes from `steps.size()`, so it cannot drift from the list of keys the way a literal 3 could.

For deletion I keep `key` as a `char` and use `'\b'`, which `QTest::keyClick` translates to the Backspace key. That way typing and deleting share one step type, with no extra flag. It does spoil the old failure message, which prints the key: a control character after "after " tells the reader nothing. The helper therefore prints the text the field holds after the key, which also identifies the failing step better when the same key occurs several times.

The name pattern test now runs in two halves. The first is the existing sequence with its existing expectations, followed by the existing check that the field holds `\d+`. The second presses Backspace three times. The first press leaves `\d`, so the names are `neu_1.txt`, `neu_2.txt`, `12.txt` and `ab.txt`. The second leaves `\`, which does not compile, so all four entries show `-` and the tail is empty. The third leaves an empty field, and the names must equal those the test started with, all four ready. I take the expectations for the first two presses from `steps`, because the same pattern must give the same result whichever direction it is reached from.

The empty field at the end deserves a thought. It is the state the test begins in, and the two assertions at its start already establish four new names and four ready files there. Capturing `atStart` right after those assertions keeps the last step tied to values that have just been verified. The captured list cannot hide a wrong starting state, since the assertion before it aborts the test in that case.

For the extension field, the four `.txt` files are a poor sample, since they either all match or all fail to. I drop `1.t`, `2.t`, `3.tx` and `4.tx` instead. Typing `t` must select the first two, because a pattern has to cover the whole text, just as `\d` takes `1` but not `12` in the name test. Typing `x` makes the pattern `tx` and moves the selection to the other two. Backspace moves it back. Each key changes at least two of the displayed names, so a missed refresh cannot pass by coincidence.

In that test the summary tail is the same after each key, namely two ready files. That is acceptable, because the names carry the distinction and the summary is still compared in full. It also avoids expecting any wording for a single ready file. The list still has four entries from the fixture folder, so `summary` fits without any change.

For the template field I want keys whose effect on the name is unambiguous. The cursor goes to the start of the field with `home(false)`, and then `x` and `y` are plain literals in front of `neu_<n>.<e>`. The first file goes from `neu_1.txt` to `xneu_1.txt`, then to `xyneu_1.txt`, and two Backspaces bring it back. All four files stay ready throughout, since the prefix keeps the names distinct. A final comparison confirms that the field holds the original template again, so the keys were inserted and deleted where the test intends.

I leave half-typed template tokens out of the new template steps. What the list shows for an entry while the template itself is faulty is probably `-`, as with a faulty pattern, but I would be inferring that. Literal prefixes test the same path from key to refresh with results that follow directly from the names already asserted.

The unbalanced-pattern test has the same one-way weakness on a smaller scale. It types `<a`, sees the Error state and four `-`, types `>` and sees Ok, then stops. An indicator that got stuck on Ok after the first repair would pass. I add Backspace after the repair and expect Error and the four `-` again. Between the two I also check that no entry shows `-` while the pattern is sound. I do not spell out the names for `<a>`, because the point there is only that the error display has gone.

The drop test ends once the dropped file shows `neu_neu.jpg`. That proves the list is replaced, but not that later keys reach the new list. Two more keys settle it: `\` must give a single `-`, and `\d` must filter the file out, so that it shows its old name `neu.jpg`. Today the test would pass even if keystrokes after a drop left the view untouched. These two checks compare names only, because `summary` describes four files in the fixture folder, whereas this list holds one file from the subfolder `sub/`.

No production behaviour is involved, so what matters is that the tests lose nothing. The three original steps keep their names and tails, the `\d+` check stays, and the command count is still compared exactly. The comment about clearing the log moves to the helper, where the clearing now happens, and the opening comment of the class now mentions the template field as well. What the tests should pin down is that the display depends only on the current text of a field, not on whether the last key added or removed a character.

@@ -14,7 +14,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks that every keystroke in a pattern field recomputes the shown new names, the status
+// Checks that every keystroke in a pattern or template field recomputes the new names, the status
 // summary, the field's indicator state and its error tooltip. It also checks how drops on the list
 // view are handled: file URLs replace the list and other data is refused. The fixture drops four
 // files, sets the template neu_<n>.<e> and focuses the name pattern field, so each test starts
@@ -33,21 +33,39 @@
     {
         return u"   4 Dateien im Verzeichnis '"_s + folder.path() + u"'"_s + tail + u"."_s;
     }
-};
-
-TEST_F(KeystrokeRefresh, EveryKeyInTheNameFieldShowsNewNamesAndSummary)
-{
-    ASSERT_EQ(shownNewNames(),
-              QStringList({u"neu_1.txt"_s, u"neu_2.txt"_s, u"neu_12.txt"_s, u"neu_ab.txt"_s}));
-    ASSERT_EQ(statusText(), summary(u", 4 Dateien sind bereit zum Umbenennen"_s));
-
-    // Each step types one key and lists the new names shown for the four files afterwards, plus
-    // the summary tail.
+
+    // One key, '\b' being Backspace, with the new names the four files show after it and the
+    // summary tail.
     struct Step {
         char key;
         QStringList names;
         QString summaryTail;
     };
+
+    // Types the keys of the steps in a field and checks what the window shows after each of them.
+    // The command log is cleared first, so that only these keys count: each must log exactly one
+    // command, the one with the number of the field.
+    void typeAndCheck(int number, const std::vector<Step> &steps)
+    {
+        executed.clear();
+        for (const Step &step : steps) {
+            QTest::keyClick(editor(number), step.key);
+            const std::string text = field(number)->currentText().toStdString();
+            EXPECT_EQ(shownNewNames(), step.names) << "with '" << text << "' in the field";
+            EXPECT_EQ(statusText(), summary(step.summaryTail))
+                << "with '" << text << "' in the field";
+        }
+        EXPECT_EQ(executed, std::vector<Command>(steps.size(), Command(number)));
+    }
+};
+
+TEST_F(KeystrokeRefresh, EveryKeyInTheNameFieldShowsNewNamesAndSummary)
+{
+    ASSERT_EQ(shownNewNames(),
+              QStringList({u"neu_1.txt"_s, u"neu_2.txt"_s, u"neu_12.txt"_s, u"neu_ab.txt"_s}));
+    ASSERT_EQ(statusText(), summary(u", 4 Dateien sind bereit zum Umbenennen"_s));
+
+    const QStringList atStart = shownNewNames();
     // A lone backslash does not compile: every entry is a search error.
     // Entries the pattern filters out show their old names.
     const std::vector<Step> steps{
@@ -59,19 +77,47 @@
          {u"neu_1.txt"_s, u"neu_2.txt"_s, u"neu_12.txt"_s, u"ab.txt"_s},
          u", 3 Dateien sind bereit zum Umbenennen"_s},
     };
-    // The command log is cleared so only the three keystrokes below count; each must log exactly
-    // one NamePatternChanged.
-    executed.clear();
     // Trace: "\" matches nothing, so the tail is empty. "\d" matches only the one-digit names 1
     // and 2, leaving 12.txt and ab.txt unchanged, so two files are ready. "\d+" also matches 12,
     // giving three.
-    for (const Step &step : steps) {
-        QTest::keyClick(editor(control::NamePatternField), step.key);
-        EXPECT_EQ(shownNewNames(), step.names) << "after " << step.key;
-        EXPECT_EQ(statusText(), summary(step.summaryTail)) << "after " << step.key;
-    }
+    typeAndCheck(control::NamePatternField, steps);
     EXPECT_EQ(field(control::NamePatternField)->currentText(), u"\\d+"_s);
-    EXPECT_EQ(executed, std::vector<Command>(3, Command::NamePatternChanged));
+
+    // Backspace goes back through the same patterns, down to the empty field at the start.
+    typeAndCheck(control::NamePatternField,
+                 {{'\b', steps[1].names, steps[1].summaryTail},
+                  {'\b', steps[0].names, steps[0].summaryTail},
+                  {'\b', atStart, u", 4 Dateien sind bereit zum Umbenennen"_s}});
+    EXPECT_EQ(field(control::NamePatternField)->currentText(), QString());
+}
+
+TEST_F(KeystrokeRefresh, EveryKeyInTheExtensionFieldShowsNewNamesAndSummary)
+{
+    // The pattern must match the whole extension, so "t" takes the first two files and "tx" the
+    // other two.
+    dropFiles({u"1.t"_s, u"2.t"_s, u"3.tx"_s, u"4.tx"_s});
+    const QString twoReady = u", 2 Dateien sind bereit zum Umbenennen"_s;
+    const Step first{'t', {u"neu_1.t"_s, u"neu_2.t"_s, u"3.tx"_s, u"4.tx"_s}, twoReady};
+    const Step second{'x', {u"1.t"_s, u"2.t"_s, u"neu_3.tx"_s, u"neu_4.tx"_s}, twoReady};
+    typeAndCheck(control::ExtensionPatternField, {first, second, {'\b', first.names, twoReady}});
+}
+
+TEST_F(KeystrokeRefresh, EveryKeyInTheTemplateFieldShowsNewNamesAndSummary)
+{
+    const QString allReady = u", 4 Dateien sind bereit zum Umbenennen"_s;
+    const QStringList atStart = shownNewNames();
+    const QStringList withX{u"xneu_1.txt"_s, u"xneu_2.txt"_s, u"xneu_12.txt"_s, u"xneu_ab.txt"_s};
+    // The keys go in front of neu_<n>.<e>, so every new name gets them as a prefix.
+    editor(control::TemplateField)->home(false);
+    typeAndCheck(
+        control::TemplateField,
+        {{'x', withX, allReady},
+         {'y',
+          {u"xyneu_1.txt"_s, u"xyneu_2.txt"_s, u"xyneu_12.txt"_s, u"xyneu_ab.txt"_s},
+          allReady},
+         {'\b', withX, allReady},
+         {'\b', atStart, allReady}});
+    EXPECT_EQ(field(control::TemplateField)->currentText(), u"neu_<n>.<e>"_s);
 }
 
 TEST_F(KeystrokeRefresh, AnUnbalancedPatternShowsTheErrorIconUntilItIsMended)
@@ -84,6 +130,12 @@
 
     QTest::keyClick(editor(control::NamePatternField), '>');
     EXPECT_EQ(window.indicatorState(control::NamePatternIcon), FieldIndicator::State::Ok);
+    EXPECT_FALSE(shownNewNames().contains(u"-"_s));
+
+    // Deleting the '>' leaves '<' open again.
+    QTest::keyClick(editor(control::NamePatternField), '\b');
+    EXPECT_EQ(window.indicatorState(control::NamePatternIcon), FieldIndicator::State::Error);
+    EXPECT_EQ(shownNewNames(), QStringList(4, u"-"_s));
 }
 
 // The error tooltips name the place of the fault and follow it as the user types.
@@ -154,6 +206,13 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.currentFolder, folder.path() + u"sub/"_s);
     EXPECT_EQ(shownNewNames(), QStringList({u"neu_neu.jpg"_s}));
+
+    // The keys that follow work on the new list: "\" does not compile, and "\d" filters neu.jpg
+    // out, which then shows its old name.
+    QTest::keyClick(editor(control::NamePatternField), '\\');
+    EXPECT_EQ(shownNewNames(), QStringList({u"-"_s}));
+    QTest::keyClick(editor(control::NamePatternField), 'd');
+    EXPECT_EQ(shownNewNames(), QStringList({u"neu.jpg"_s}));
 }
 
 TEST_F(KeystrokeRefresh, DragsOfOtherDataAreRefused)
